A folder of videos stops at its last file: Next does nothing there, and Previous does nothing on the first. Someone who leaves a folder running has to go back to the start by hand. Add an opt-in boolean setting, `varnelVideoQueueLoops`, that makes a queue of two or more videos wrap in both directions and report a next video on its last item. It is read whenever the queue is arranged. Default behaviour stays the same.

The queue type already knows how to wrap. With `RepeatMode::All`, `PlaybackQueue::advance` goes from the last item to the first and `goBack` goes from the first to the last. The video session never uses this, because `arrangeQueue` sets `m_queue.repeatMode` to `RepeatMode::Off` after sorting. `hasNext` also does its own index arithmetic, `*m_queue.currentIndex + 1 < m_queue.count()`, which ignores the repeat mode. Changing the mode alone would therefore make Next wrap while the controls still say that there is no next video.

I add a boolean setting that is false when absent and map it to a `RepeatMode` in a small helper. A new `VideoPlayMode` value would be the other route, but that enum is stored by raw value and lives in another file. Looping is also independent of the order: someone may want it with sorted or with shuffled playback. For the same reason I choose the repeat mode before the branch on `m_playMode`, so both branches get it, and the assignment in the sorted branch goes away. Computing the wrapped index in the session would duplicate a rule that `PlaybackQueue` is meant to own.

Take five videos with `currentIndex` 4. Today `hasNext` evaluates 5 < 5 and returns false, and `advance` returns nothing because the mode is `Off`. With the setting on, the mode is `All`, `hasNext` returns true through `canAdvance`, and `advance` selects index 0. From index 0, `goBack` selects index 4. With the setting off or absent, `canAdvance` comes down to the same index comparison, so index 4 still gives false and index 3 still gives true. I keep the `currentIndex` check in `hasNext` because `canAdvance` answers true for a non-empty queue with no index chosen, where `hasNext` answers false today.

A lone video needs care, since `RepeatMode::All` on one item would offer that same item as its own next. `arrangeQueue` returns before the new assignment when the count is below 2, so such a queue keeps the `Off` mode that a fresh `PlaybackQueue` starts with. The services may come without a `UserDefaults`, and the helper then answers `Off`. The setting is read when the queue is arranged, so a change made while a folder is playing takes effect at the next `setPlayMode` or the next arranged queue. In shuffle, wrapping repeats the same shuffled order and does not draw a new one.

A test should set the flag, open a folder of at least two videos and check that `hasNext` is true on the last item, that `next` loads the first and that `previous` from the first loads the last. It should repeat this in shuffle, and check that a lone video still has no next and that the flag's absence keeps the present ends. What happens when the last video plays to its end is decided elsewhere. That code probably asks the queue through `advanceAfterTrackEnd`, which honours `All`, but this still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace varnel {
 namespace {
+
+// Whether the queue goes round: the first video follows the last, and the last comes before
+// the first. Off when absent.
+constexpr const char* kQueueLoops = "varnelVideoQueueLoops";
+
+// The repeat rule the settings ask for; without settings the queue ends at its last video.
+RepeatMode queueRepeatMode(const UserDefaults* defaults)
+{
+    const bool loops = defaults && defaults->boolValue(QString::fromLatin1(kQueueLoops), false);
+    return loops ? RepeatMode::All : RepeatMode::Off;
+}
 
 QString fileName(const QString& path)
 {
@@ -153,6 +164,9 @@
     const Track* current = m_queue.current();
     if (m_queue.count() < 2 || !current)
         return;
+    // The play mode only orders the queue; whether it goes round is a setting of its own. A
+    // video alone never gets here, so it never becomes its own next one.
+    m_queue.repeatMode = queueRepeatMode(m_services.defaults);
     if (m_playMode == VideoPlayMode::Shuffle) {
         m_queue.shuffleKeepingCurrent();
     } else {
@@ -163,7 +177,6 @@
         const auto found = std::find_if(m_queue.items.begin(), m_queue.items.end(),
                                         [&](const Track& item) { return item.id == currentID; });
         m_queue.currentIndex = found != m_queue.items.end() ? found - m_queue.items.begin() : 0;
-        m_queue.repeatMode = RepeatMode::Off;
     }
 }
 
@@ -209,7 +222,8 @@
 
 bool VideoSession::hasNext() const
 {
-    return m_queue.currentIndex && *m_queue.currentIndex + 1 < m_queue.count();
+    // The queue decides, so a queue that goes round has a next video after its last one too.
+    return m_queue.currentIndex && m_queue.canAdvance();
 }
 
 } // namespace varnel
